The unit picture tests report broken setup badly. When a soldier, tank or rifle has no model, the pointer is dereferenced anyway and the test program most likely crashes. When a model lacks a node that a case reads by name, the lookup result is used unchecked, so a later check fails for a misleading reason. When a point that must be in the picture is not, the failure only says false. These cases should stop at the actual cause and name the missing model or node, or the point and its position. A rifle that never reaches the holster should be reported clearly too.

These cases take pictures and compare pixels at points that come from model nodes: the soldier's scalp and root, the tank's body and turret, the rifle's muzzle and the holster. Before any pixel is compared, a chain of setup has to hold. The unit must have a model, the model must have the node, and the point must project into the scene. At present only the last of these is asserted, and its failure text carries no data.

The first weak link is the model pointer. Expressions such as `*soldier.GetModel()`, `*tank.GetModel()` and `*soldier.GetGunners()[0]->GetModel()` bind a reference without asking whether the pointer is null. The two `dynamic_cast<GModel*>` results in the rifle case are dereferenced in the same way. If one of them is null, the behaviour is undefined. In practice the process most likely dies, and the remaining cases in the same run die with it.

The second weak link is the node lookup. `model.GetNodePosition(model.FindNode("root"))` passes the index straight on. For an unknown name `FindNode` probably returns -1, and what `GetNodePosition` does with that still has to be checked. Whatever it returns, it is not the position of the soldier's trunk. The checks on `trunk.x` and `trunk.y` would then compare a meaningless place and blame the ragdoll for a renamed node.

The third weak link is the text of a failed projection. `OnScreen` returns a plain bool, so `ASSERT_TRUE(OnScreen(*view, head.x, head.y, head.z, hx, hy))` prints the expression and "false". The world position and the computed window coordinates are both available at that moment, and they are what tells a wrong camera from a wrong node. The present lines throw them away.

Take a head at 100,2,50 that projects to window point 512,700. `OnScreen` accepts only rows above 600, so it returns false and the present assertion says only that the expression is false. With the new lines the same input gives "the standing soldier's head at 100,2,50 does not show in the scene; it projects to 512,700". A reader sees at once that the point lies too low in the window, behind the HUD.

For a second example, suppose the tank's model has 12 nodes and none is called "turret". Today the index goes into `GetNodePosition`, and the case either stops at an unexplained off-screen point or goes on to compare colours at some arbitrary pixel. With the new lines it stops earlier and says there is no node "turret" among the model's 12, followed by "the tank". That points to the asset or the spelling, not to the colour table.

I use `testing::AssertionResult` for the helpers because it carries both the verdict and the explanation, and `ASSERT_TRUE` already accepts it. The assertion stays in the test body, so a failure reports the line of the case and returns from the case itself. A helper that used `ASSERT_*` internally would have to return void. It would also leave only its own function, so each caller would need a second check for a fatal failure.

There are three small steps, each built on the previous one where that helps. `FindNamedNode` checks the model and the index, `NamedNodePosition` adds the position, and `PointOnScreen` wraps `OnScreen` with the name and coordinates of the point. The tank on the slope needs the index and not the position, because it calls `GetNodePositionAndAxis`. That is why the lookup is separate from reading the position.

I check the index against both ends, that is, not negative and below `GetNodeCount()`. That avoids relying on one particular value for "not found", which the interface does not spell out for `FindNode`. A valid index passes unchanged, so for models that have their nodes each position is the same one the present lines read. The comparisons on the trunk, the forward axis and the rifle's direction keep their thresholds.

`RifleOnScreen` changes its return type from bool to `AssertionResult`. It is a local function in the anonymous namespace, and its use inside `ASSERT_TRUE` compiles as it stands. It now fails with the lookup's own explanation when "gun0m0" is missing, and with the rifle's coordinates when the point is outside the scene. The grip is still node 0 and the share toward the muzzle is still 0.3, so the sampled pixel does not move.

The wait for the weapon change deserves its own messages. The loop runs for at most 60 steps and then two equalities are asserted. If the rifle never leaves the hand, the first one prints two addresses, which say nothing useful. I add that the rifle was not hung on the body within 60 steps. For the second equality I add the name of the node it hangs on instead, which is meaningful because the first assertion has already established the parent.

There is also a subtle hole in that wait. If the body had no holster node, the loop would compare `hung.GetNode()` with whatever `FindNode` returns for an unknown name, and a matching sentinel could even pass. Looking the node up once before the change starts closes this, and the loop, the assertion and the later position can then share one index. This assumes that a weapon change does not swap the soldier's model prototype, which is probably so, since the present code also keeps its reference to the body across the change.

One edge case is the text for the wrong node. `GetNodeName` gives null for an index out of range, and GoogleTest streams a null character pointer as "(null)", so building the message is safe. In `PointOnScreen` the window coordinates are filled by `OnScreen` before it decides, so they are valid to print on failure. For a point behind the camera they may look odd, but the world position beside them still explains the failure.

No separate test seems necessary, because the cases themselves run the successful path of each helper on real models. What they should pin down is that the same points are sampled and the same limits hold as before. The failing paths can be checked by hand by misspelling a node name, such as "scalp", and confirming that the case stops there with that name in its output. Passing a null model should give the "no model" text in place of a crash.

@@ -24,15 +24,50 @@
 const char* const kRanger = "units/QZR - Infantry/Ranger.unit";
 const char* const kCrew = "units/QZR - Infantry/Crew.unit";
 
+// The index of a model's node by its name. Fails with the name when there
+// is no model or the model has no such node, so that a case stops there
+// and not at a picture taken of the wrong place.
+testing::AssertionResult FindNamedNode(GIModel* model, const char* name, int32& node)
+{
+    if (model == nullptr)
+        return testing::AssertionFailure() << "no model to look for the node \"" << name << "\" in";
+    node = model->FindNode(name);
+    if (node >= 0 && node < model->GetNodeCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no node \"" << name << "\" among the model's " << model->GetNodeCount();
+}
+
+// Where the named node stands in the world; fails as FindNamedNode does.
+testing::AssertionResult NamedNodePosition(GIModel* model, const char* name, GVector3& at)
+{
+    int32 node = -1;
+    const testing::AssertionResult found = FindNamedNode(model, name, node);
+    if (found)
+        at = model->GetNodePosition(node);
+    return found;
+}
+
+// OnScreen for a point that must show: the failure tells which point it
+// is, where it stands in the world and where in the window it falls.
+testing::AssertionResult PointOnScreen(GGameViewForm& view, const char* what, const GVector3& at, int& sx, int& sy)
+{
+    if (OnScreen(view, at.x, at.y, at.z, sx, sy))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " at " << at.x << "," << at.y << "," << at.z
+                                       << " does not show in the scene; it projects to " << sx << "," << sy;
+}
+
 // Where a point a share of the way from a rifle's grip to its muzzle shows
 // in the window: the receiver and magazine lie there, the rifle's widest
 // part.
-bool RifleOnScreen(GGameViewForm& view, GIModel& rifle, int& sx, int& sy)
+testing::AssertionResult RifleOnScreen(GGameViewForm& view, GIModel& rifle, int& sx, int& sy)
 {
     const GVector3 grip = rifle.GetNodePosition(0);
-    const GVector3 muzzle = rifle.GetNodePosition(rifle.FindNode("gun0m0"));
-    const GVector3 at = grip + (muzzle - grip) * 0.3f;
-    return OnScreen(view, at.x, at.y, at.z, sx, sy);
+    GVector3 muzzle;
+    const testing::AssertionResult found = NamedNodePosition(&rifle, "gun0m0", muzzle);
+    if (!found)
+        return found;
+    return PointOnScreen(view, "the rifle", grip + (muzzle - grip) * 0.3f, sx, sy);
 }
 } // namespace
 
@@ -54,10 +89,10 @@
     const GPoint3 stood = soldier.Pos;
     // The head where the model draws it (its scalp node), not a height
     // guessed above the feet: the overlay's bar may stand there.
-    GIModel& standingModel = *soldier.GetModel();
-    const GVector3 head = standingModel.GetNodePosition(standingModel.FindNode("scalp"));
+    GVector3 head;
+    ASSERT_TRUE(NamedNodePosition(soldier.GetModel(), "scalp", head)) << "the standing soldier";
     int hx = 0, hy = 0;
-    ASSERT_TRUE(OnScreen(*view, head.x, head.y, head.z, hx, hy));
+    ASSERT_TRUE(PointOnScreen(*view, "the standing soldier's head", head, hx, hy));
     GImage standing;
     Shoot("gameview_units_soldier_standing", standing);
 
@@ -70,13 +105,13 @@
     for (int i = 0; i < 30; ++i)
         Frame();
     ASSERT_NE(world.GetUnit(index), nullptr) << "the body is still dying";
-    GIModel& model = *soldier.GetModel();
-    const GVector3 trunk = model.GetNodePosition(model.FindNode("root"));
+    GVector3 trunk;
+    ASSERT_TRUE(NamedNodePosition(soldier.GetModel(), "root", trunk)) << "the fallen soldier";
     EXPECT_GT(trunk.x, stood.x + 0.2f) << "thrown away from the shot";
     EXPECT_LT(trunk.y, stood.y + 0.4f) << "lying";
     EXPECT_GT(trunk.y, stood.y - 0.5f) << "on the ground, not through it";
     int tx = 0, ty = 0;
-    ASSERT_TRUE(OnScreen(*view, trunk.x, trunk.y, trunk.z, tx, ty));
+    ASSERT_TRUE(PointOnScreen(*view, "the fallen soldier's trunk", trunk, tx, ty));
     GImage fallen;
     Shoot("gameview_units_soldier_fallen", fallen);
     EXPECT_GT(ChangeAround(standing, fallen, hx, hy), 60) << "the head has gone from " << hx << "," << hy;
@@ -137,9 +172,10 @@
 
     // The tilt: the body's forward axis (its node's y axis) climbs with
     // the ground it faces, by about the slope's angle.
-    GIModel& model = *tank.GetModel();
+    int32 bodyNode = -1;
+    ASSERT_TRUE(FindNamedNode(tank.GetModel(), "body", bodyNode)) << "the tank";
     GVector3 origin, forward;
-    model.GetNodePositionAndAxis(model.FindNode("body"), origin, forward);
+    tank.GetModel()->GetNodePositionAndAxis(bodyNode, origin, forward);
     forward.Normalize();
     const float gradient = (world.GetGroundHeight(tank.Pos.x + dx, tank.Pos.z + dz) -
                             world.GetGroundHeight(tank.Pos.x - dx, tank.Pos.z - dz)) * 0.5f;
@@ -243,10 +279,11 @@
     ASSERT_GE(index, 0);
     GUnit& tank = *world.GetUnit(index);
     LookAt(*view, tank.Pos.x, tank.Pos.z - 4.0f);
-    GIModel& model = *tank.GetModel();
-    const GVector3 turret = model.GetNodePosition(model.FindNode("turret"));
+    GVector3 turret;
+    ASSERT_TRUE(NamedNodePosition(tank.GetModel(), "turret", turret)) << "the tank";
+    const GVector3 roof(turret.x, turret.y + 0.5f, turret.z);
     int px = 0, py = 0;
-    ASSERT_TRUE(OnScreen(*view, turret.x, turret.y + 0.5f, turret.z, px, py));
+    ASSERT_TRUE(PointOnScreen(*view, "the tank's roof plate", roof, px, py));
 
     // Then the side's colour index changes and the owner is set again.
     struct Case
@@ -317,7 +354,9 @@
     GUnit& soldier = *world.GetUnit(index);
     ASSERT_EQ(soldier.GetGunners().GetCount(), 3);
     LookAt(*view, soldier.Pos.x, soldier.Pos.z - 4.0f);
-    GIModel& rifle = *soldier.GetGunners()[0]->GetModel();
+    GIModel* const rifleModel = soldier.GetGunners()[0]->GetModel();
+    ASSERT_NE(rifleModel, nullptr) << "the soldier's first gunner has no rifle model";
+    GIModel& rifle = *rifleModel;
 
     // The rifle and the same frame without it, in hand.
     int hx = 0, hy = 0;
@@ -331,23 +370,34 @@
 
     // The picture is taken in the frame the rifles change places: the
     // soldier's standing order may take his main weapon back later.
-    GModel& body = *dynamic_cast<GModel*>(soldier.GetModel());
-    const GAttachable& hung = *dynamic_cast<GModel*>(&rifle);
+    auto* const bodyModel = dynamic_cast<GModel*>(soldier.GetModel());
+    ASSERT_NE(bodyModel, nullptr) << "the soldier's body is missing or no GModel";
+    auto* const hungModel = dynamic_cast<GModel*>(&rifle);
+    ASSERT_NE(hungModel, nullptr) << "the rifle is no GModel";
+    GModel& body = *bodyModel;
+    const GAttachable& hung = *hungModel;
+    int32 holsterNode = -1;
+    ASSERT_TRUE(FindNamedNode(&body, "holster", holsterNode)) << "the soldier's body";
     soldier.StartGunnerChange(2, 1, false);
-    for (int i = 0; i < 60 && !(hung.GetParent() == &body && hung.GetNode() == body.FindNode("holster")); ++i)
+    for (int i = 0; i < 60 && !(hung.GetParent() == &body && hung.GetNode() == holsterNode); ++i)
         StepUndrawn();
-    ASSERT_EQ(hung.GetParent(), &body);
-    ASSERT_EQ(hung.GetNode(), body.FindNode("holster"));
+    ASSERT_EQ(hung.GetParent(), &body) << "the rifle was not hung on the body within 60 steps";
+    ASSERT_EQ(hung.GetNode(), holsterNode)
+        << "the rifle hangs on the node \"" << body.GetNodeName(hung.GetNode()) << "\", not on the holster";
     GImage onBack, backEmpty;
     Shoot("gameview_units_rifle_on_back", onBack);
     // Where the drawn frame placed it.
     const GVector3 grip = rifle.GetNodePosition(0);
-    const GVector3 muzzle = rifle.GetNodePosition(rifle.FindNode("gun0m0"));
+    GVector3 muzzle;
+    ASSERT_TRUE(NamedNodePosition(&rifle, "gun0m0", muzzle)) << "the rifle on the back";
     // Hung by its grip at the holster, muzzle toward his feet, whether he
     // stands or lies.
-    const GVector3 holster = body.GetNodePosition(body.FindNode("holster"));
-    EXPECT_LT((grip - holster).Length(), 0.01f);
-    GVector3 up = body.GetNodePosition(body.FindNode("scalp")) - body.GetNodePosition(body.FindNode("pelvis"));
+    const GVector3 holster = body.GetNodePosition(holsterNode);
+    EXPECT_LT((grip - holster).Length(), 0.01f) << "the grip is away from the holster";
+    GVector3 scalp, pelvis;
+    ASSERT_TRUE(NamedNodePosition(&body, "scalp", scalp)) << "the soldier's body";
+    ASSERT_TRUE(NamedNodePosition(&body, "pelvis", pelvis)) << "the soldier's body";
+    GVector3 up = scalp - pelvis;
     up.Normalize();
     const GVector3 along = muzzle - grip;
     EXPECT_LT(along.x * up.x + along.y * up.y + along.z * up.z, -0.3f) << "muzzle down";
